The wizard command can act on an address where the print server is not. For a second-family unit without a usable IP address, it opens a bare "http://" and reports Redirected. After Finish, it moves the list row to the new permanent address even when the saving did not run or the unit still answers at its old address, so a working unit looks dead. Open the web page only at a usable address, and otherwise show the "Protocol not supported" message and return NotSupported. After Finish, leave the row at the old address if the saving did not run or if only that address answers.

Two places in runWizardCommand take an address on trust. The second-family branch builds a URL from whatever ip->ipAddress holds, and the block after Finish writes the address from flow.newDeviceAddress() into the same field. In both cases the command never checks that the print server can be reached there. A wrong address costs the user something each time: a browser opened on nothing, or a list row that asks the wrong address from then on.

In the second-family branch the only condition is that ip is not null. That says nothing about the address, because the serial and IPX device classes also derive from CIpDevice, and their ipAddress may be empty. With an empty ipAddress, the present line calls ui.openWebPage with exactly "http://" and the function returns Redirected. With a null ip, it opens nothing and still returns Redirected. The result then claims that the user was sent somewhere when that did not happen.

A factory address is just as useless for this purpose. A record that holds "0.0.0.0" gives "http://0.0.0.0" today, although that value marks a unit that has not been configured. The devices namespace already has isFactoryAddress for this question, and it compares addresses rather than spellings. I therefore use it and do not write a second list of special values. An ordinary address still gives the same URL and the same Redirected result.

When there is no usable address, I want the user to get a message and the caller to get NotSupported. The default case of the transport switch already does exactly that with kProtocolNotSupported, and the meaning fits: this unit is configured through its web pages, and the record has no address that leads to them. Reporting kCannotCommunicate would be misleading, because the unit may well have answered. I move the message with its fallback text into refuseProtocol, so both exits say the same thing and the default case behaves as before.

The block after Finish has a different cause. The result of flow.finish() is dropped, and the flow documents 0 as "the saving ran". For any other value the unit has not received the new address from this run. The present code still asks newDeviceAddress() and assigns any text it returns. Whether the flow returns an empty text in that case has to be checked in the flow itself, but the command should not depend on it when the result is already at hand.

A result of 0 is not enough either. The flow shows failures of single pages to the user and still returns 0, so the TCP/IP page may have failed. The reset may also have failed, and then the saved values probably wait until the next restart. In both situations the unit keeps answering at the old address. The row, however, is already at the new one when host.refreshRow runs, so it ends up without a response and the old address is lost from the record.

Take a unit at address A whose wizard sets address B, with a reset that does not take effect. Under the present lines ipAddress becomes B, the single refresh gets no answer, and the row stays at B. Under the new lines the refresh at B also fails, but then A is put back and asked. The unit answers there, and the row stays at A with fresh data. If the unit does answer at B, there is one refresh and the row stays at B, as it does now.

I considered using flow.identified() to decide whether the row may move. It tells that the print server answered again after the reset, but not at which address, and a failed TCP/IP page could probably leave it answering at A. The answered field after a refresh at a known address is direct evidence for the question that matters here. It is also the state that the row displays, so the decision and the display cannot disagree.

The order of the attempts matters. I ask at the new address first, because that is where a normal save leaves the unit, and the normal path then keeps its single refresh. If neither address answers, the row returns to the new address with one more refresh, since the unit may simply be slow to restart. The cost is up to three waits for a unit that is unreachable everywhere. A user who presses Stop may also have to do so more than once, which I accept for this rare case.

The other paths stay narrow. A failed read or a wizard closed without Finish leaves moved empty, so those runs go to the plain host.refreshRow(*device) as before. The same holds for devices whose deviceClass() is not DeviceClass::Ip, because their row is not reached by this address. If the previous address is empty, there is nothing to go back to and the row stays at the new one. The outcome after Finish remains Finished whatever finish() returns, since the wizard is over either way and the flow shows its own failures.

The comment at the top says that the row is refreshed whatever the result. That remains true, but it would no longer tell the whole story, so it has to describe the return to the old address and the condition for the web page. The comment on the row move must also mention a saving that did not run. The signature and the WizardOutcome values do not change, so the window code that calls the command still compiles. It only sees NotSupported where it used to get Redirected without a usable page.

Tests with a fake host can pin this down. A second-family unit with an empty address, and another with "0.0.0.0", should open no page, show one message and give NotSupported, while an ordinary address should still give Redirected and its URL. For the row, the fake refreshRow should set answered according to the current ipAddress. The cases are an answer at the new address with one refresh, an answer only at the old address with the row back there, and no answer at all with the row at the new address. A failing finish() should leave ipAddress untouched.

@@ -2,10 +2,15 @@
  * Takes the print server selected in the list through the checks that come before the wizard, then
  * reads the wizard, shows it and, on Finish, saves it. Each early exit returns its own
  * WizardOutcome. Only runs that get past the community check reach the wizard, and from there the
- * row is refreshed whatever the result. The host supplies the device, its transport, the address
+ * row is refreshed whatever the result. After a save the row goes to the new permanent address and
+ * returns to the old one when the print server answers only there. A second-family unit is sent to
+ * its web pages only at a usable address; without one it is refused like an unsupported protocol.
+ * The host supplies the device, its transport, the address
  * assignment, the SNMP target and the progress window, and the UI shows the wizard modally.
  */
 #include "wizard/wizard_command.h"
+
+#include <string>
 
 #include "access/community_check.h"
 #include "access/progress.h"
@@ -26,6 +31,36 @@
     case config::kViewIpx: return platform::kErrorNetWare;
     default: return platform::kErrorProgram;
   }
+}
+
+// Tells the user that the unit cannot be configured this way.
+WizardOutcome refuseProtocol(config::ConfigCommandHost& host) {
+  const char* t = platform::loadString(config::texts::kProtocolNotSupported);
+  host.message(t ? t : "Protocol not supported");
+  return WizardOutcome::NotSupported;
+}
+
+// The address the unit's web pages can be opened at. Empty when the record has no IP address or
+// still holds a factory one, where no browser would find the unit.
+std::string webAddressOf(const devices::CIpDevice* ip) {
+  if (!ip || ip->ipAddress.empty()) return {};
+  if (devices::isFactoryAddress(ip->ipAddress.c_str())) return {};
+  return ip->ipAddress.c_str();
+}
+
+// Moves the row to the new permanent address and refreshes it there. A unit whose address was not
+// written, or which has not restarted since, still answers at the previous address: then the row
+// goes back to that one. When neither answers, the row stays at the new address.
+void refreshMovedRow(config::ConfigCommandHost& host, devices::CIpDevice& ip, const std::string& moved) {
+  const std::string previous = ip.ipAddress.c_str();
+  ip.ipAddress.assign(moved);
+  host.refreshRow(ip);
+  if (ip.answered || previous.empty()) return;
+  ip.ipAddress.assign(previous);
+  host.refreshRow(ip);
+  if (ip.answered) return;
+  ip.ipAddress.assign(moved);
+  host.refreshRow(ip);
 }
 
 }  // namespace
@@ -55,7 +90,10 @@
     if (!assigned) return WizardOutcome::AssignmentFailed;
   }
   if (device->kind == devices::kKindSecondFamily) {
-    if (ip) ui.openWebPage("http://" + std::string(ip->ipAddress.c_str()));
+    // Redirected promises that a page was opened, so a unit without a usable address is refused.
+    const std::string address = webAddressOf(ip);
+    if (address.empty()) return refuseProtocol(host);
+    ui.openWebPage("http://" + address);
     return WizardOutcome::Redirected;
   }
   switch (transport) {
@@ -68,11 +106,7 @@
       break;
     case config::kViewIpx:
     case config::kViewSerial: break;
-    default: {
-      const char* t = platform::loadString(config::texts::kProtocolNotSupported);
-      host.message(t ? t : "Protocol not supported");
-      return WizardOutcome::NotSupported;
-    }
+    default: return refuseProtocol(host);
   }
 
   snmpaccess::SnmpTarget target;
@@ -98,21 +132,27 @@
   const int rc = flow.run(target, netwareClient);
   host.showProgress(false);
   WizardOutcome outcome = WizardOutcome::Closed;
+  // The new permanent address the row has to follow; empty when the row stays where it is.
+  std::string moved;
   // A failed read never shows the wizard, and closing without Finish gives Closed and saves
   // nothing.
   if (rc != 0) {
     outcome = WizardOutcome::ReadFailed;
   } else if (ui.show(flow, WizardFlow::titleFor(target.address))) {
     host.showProgress(true);
-    flow.finish();
+    const int saveError = flow.finish();
     host.showProgress(false);
     outcome = WizardOutcome::Finished;
-    const std::string moved = flow.newDeviceAddress();
     // The row moves only for an IP unit whose wizard set a new permanent address, since
-    // newDeviceAddress is empty otherwise.
-    if (ip && !moved.empty() && device->deviceClass() == devices::DeviceClass::Ip) ip->ipAddress.assign(moved);
+    // newDeviceAddress is empty otherwise. When the saving did not run, the unit never got the
+    // address and the row stays.
+    if (saveError == 0 && device->deviceClass() == devices::DeviceClass::Ip) moved = flow.newDeviceAddress();
   }
-  host.refreshRow(*device);
+  if (ip && !moved.empty()) {
+    refreshMovedRow(host, *ip, moved);
+  } else {
+    host.refreshRow(*device);
+  }
   return outcome;
 }
 
